The meter tests never cover a master that reaches the model while its measured curve is already waiting for it, which is what that wait is for. Add coverage showing that such a curve is kept and announced to the pages, so a broken wait cannot go unnoticed.

A master's curve can be asked for before the job that made the master has stored it. For that reason `measure_meters` takes a `master_wait`, which is `kMasterMeterWait` (120 seconds) by default, and it looks for the master every `kMasterMeterPoll` (20 ms). The test that ends by expecting `overview.use_count()` to be 1 deals with a master that is never stored. The worker test after it uses a blocking overview that is also never stored. Neither shows the wait succeeding, so an implementation that looked once and gave up could probably pass both.

I want a case that calls `measure_meters` on a second thread with the default wait, while the test thread stores the overview in the focused track a little later. Going through `request_master_meter` would also work, but it needs the lasting application state and a wait on the sink. With a direct call, a plain `join` tells me that the job has finished. The second thread needs `<thread>`. I use `std::thread` and make no fatal assertion before the `join`, because returning early with a joinable thread would terminate the process.

The delay before storing is five polls, so 100 ms. On a slow machine the measurement may still be running by then, and the job would find the master at its first look. The expected result is the same in that order too, so timing can weaken what the case exercises but cannot make it fail. The test keeps its own reference to `overview` throughout, so the job is never the last holder and does not treat the master as released.

For 0.5 s of audio stored after 100 ms, the track should carry a meter with as many frames as `meter_data(audio)` gives, and the sink should hold exactly one "waveforms" event. If the job gave up early, `meter` would be null and the log would say "not kept". I check for the absence of those words rather than the full timing line, since the exact line is not what this case is about.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/jobs/waveforms.hpp"
@@ -263,6 +264,27 @@
   EXPECT_EQ(overview.use_count(), 1);
 }
 
+// The curve may be measured before the job that asked for it has stored its master: it waits for it.
+TEST(MeasureMasterMeter, AMasterStoredWhileItsCurveWaitsGetsTheCurve) {
+  TrackFile file;
+  AppState state(file.model());
+  RecordingSink sink;
+  const auto overview = new_overview();
+  const AudioBuffer audio = master_audio(0.5);
+  testing::internal::CaptureStderr();
+  std::thread measuring([&] { measure_meters(AppHandle{&state, &sink}, MasterMeterJob{overview, audio}); });
+  // Time for a few looks that find no master; on a slow machine the first look may find it, to the same end.
+  std::this_thread::sleep_for(5 * kMasterMeterPoll);
+  state.lock()->tracks[1].master_waveform = waveform_with(overview);
+  measuring.join();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("not kept"), std::string::npos) << log;
+  const auto meter = state.lock()->tracks[1].master_waveform->meter;
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->frames, meter_data(audio).frames);
+  EXPECT_EQ(sink.count("waveforms"), 1u);
+}
+
 // Through the worker. The first master job holds the worker (its overview is kept here and never
 // stored, so it waits for it) while the requests behind it queue up in order; dropping the overview
 // lets it go.
